Amplifying or normalising a sound always creates a temporary .mov file, writes the amplified samples and the movie's structure into it, and deletes it once the WAVE result has been made. For a short effect or alert sound, that is a second round of disk work for data that fits easily in memory. Short sounds should be amplified without an intermediate movie file. Longer sounds should still go through a file, so that memory use stays bounded. The resulting WAVE, the error codes for refused formats and the messages should stay as they are.

Today AmplifySound gives amplified.intermediate a ".mov" name before it knows anything about the length of the sound. MakeAmplifiedMovie then calls CreateMovieStorage on that file, fills a new media whose samples go to the movie's own file, and ends with AddMovieToStorage. PutWaveResult takes the movie and writes the WAVE from it, so the .mov is only a stopover. A one-second stereo sound costs the same file creation, writing and deletion as an hour of audio, only with fewer bytes.

The media layer already offers what is needed. NewTrackMedia keeps added samples in memory when it gets a 'hndl' reference, and it writes to the movie's own file when it gets no reference. The present call passes nullptr and 0, which is the second case. A movie from NewMovie together with a 'hndl' reference therefore needs no storage, and the steps from BeginMediaEdits to InsertMediaIntoTrack can stay common to both cases. I prefer that to a separate routine for short sounds, which would repeat the track, media and insertion code and could drift away from the file version.

The choice has to rest on the media's length, because ForEachBlock walks the whole media and not just what the movie plays. A selection can be short while its media is long, so GetMovieDuration would be the wrong measure and could let memory grow without a useful bound. GetMediaDuration of a sound counts frames. I set kMemoryFrames to eight times kBlockFrames, which is 262,144 frames, or one MiB of 16-bit stereo. Sounds with more channels take proportionally more, which is still modest for ordinary channel counts.

This means the source track must be looked up before any movie is made, whereas the lookup now comes after the file is created. I move the naming of the file, DataReferenceOf and CreateMovieStorage into a helper, MakeMovieFile, which runs only for long sounds. MakeAmplifiedMovie then takes the whole Sound, since it decides whether the intermediate file gets a name at all. A side effect is that a source without a sound track is refused before any file is made, with the same code as before.

Ownership needs care. The handler and the movie must still reach their holders before the result of CreateMovieStorage is returned, so the helper resets storage and amplified.movie first and answers the code afterwards. The storage holder lives in MakeAmplifiedMovie, so the file is closed when that function returns, as it is now. For a sound in memory the holder stays empty and AddMovieToStorage is skipped. The intermediate file then has no name, so there should be nothing to delete.

Take a stereo 16-bit sound of 44,100 frames. Under the present lines it gets a .mov file, and its 176,400 bytes of samples are written there before PutWaveResult reads them. Under the new lines 44,100 is below 262,144, so those bytes stay in memory and no .mov name is taken. A sound of 441,000 frames is above the limit and goes through MakeMovieFile with the same flags and the same null reference for its media as today.

Failures should look the same to the caller. Errors from MakeAmplifiedMovie still go through error.Fail with kFailed, and the first three messages given to PutWaveResult are kFailed too. If the temporary folder is unusable, a short sound now fails when the WAVE file is named rather than when the .mov is, so the message is the same and the code probably is as well. I still have to check that the WAVE export treats a movie from NewMovie like one from CreateMovieStorage, including its time scale, because track durations are counted in movie units.

Tests should compare the WAVE samples of a short amplified sound with the expected values, both for a plain factor and for kNormaliseLimit. They should also cover media of exactly 262,144 and of 262,145 frames, since these fall on either side of the <= comparison and both must give complete output. A short 8-bit sound should still be refused with -4, and after a short sound no .mov should be left in the temporary folder.

@@ -1,7 +1,8 @@
 /*
- * Amplifies a sound into a new QuickTime movie written to a file of its own. The sound is brought
- * to PCM first, and the media of its first sound track is read block by block into a SampleBlock.
- * Each block is amplified and added to a new media, then the movie is stored and handed to
+ * Amplifies a sound into a new QuickTime movie, which is kept in memory for a short sound and written
+ * to a file of its own for a longer one. The sound is brought to PCM first, and the media of its first
+ * sound track is read block by block into a SampleBlock. Each block is amplified and added to a new
+ * media, then the movie is completed (and stored, if it has a file) and handed to
  * PutWaveResult. With the normalise limit the media is read twice: once for its peak and once for
  * the amplified copy. Each step returns a code, and the first nonzero one ends the work and
  * becomes the reported failure.
@@ -29,6 +30,9 @@
 
 // A block that stays in the processor's cache between being read, amplified and written.
 constexpr std::int64_t kBlockFrames = 1 << 15;
+
+// Sounds of up to this many frames are amplified in memory: one MiB of 16-bit stereo samples.
+constexpr std::int64_t kMemoryFrames = 8 * kBlockFrames;
 
 // Walks the samples of a media that are amplified: all of mono and stereo sounds. Of a sound of more channels
 // as many as it has frames are, the others only come along.
@@ -84,41 +88,57 @@
     });
 }
 
-// Makes the amplified sound of `source` as a movie in a file of its own.
-std::int32_t MakeAmplifiedMovie(Movie source, float factor, float limit, const XFileSpec& file,
-                                qt::OwnedMovie& amplified) {
+// Makes an empty movie in an intermediate file of its own, which stays open as long as `storage`.
+std::int32_t MakeMovieFile(Sound& amplified, qt::OwnedStorage& storage) {
+    // The intermediate file gets a ".mov" name before the movie is made in it.
+    if (const std::int32_t code = amplified.intermediate.TakeName(".mov"); code != 0) return code;
     qt::DataReference reference;
-    if (const std::int32_t code = DataReferenceOf(file, reference); code != 0) return code;
+    if (const std::int32_t code = DataReferenceOf(*amplified.intermediate, reference); code != 0) return code;
     DataHandler handler = nullptr;
     Movie movie = nullptr;
     // Creates the file afresh, deleting any file already there, and writes no resource file.
     OSErr code =
         CreateMovieStorage(reference.handle.get(), reference.type, kMoviePlayer, -1,
                            createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &handler, &movie);
-    // Handler and movie get their holders before the code is checked, so each return path below
-    // still has them held.
-    const qt::OwnedStorage storage(handler);
-    amplified.reset(movie);
-    if (code != noErr) return code;
+    // Handler and movie get their holders whatever the code is.
+    storage.reset(handler);
+    amplified.movie.reset(movie);
+    return code;
+}
 
+// Makes the amplified sound of `source` as a movie: in memory when it is short, else in a file.
+std::int32_t MakeAmplifiedMovie(Movie source, float factor, float limit, Sound& amplified) {
     constexpr OSType kSound = qt::Code("soun");
     const Track source_track = GetMovieIndTrackType(source, 1, kSound, movieTrackMediaType);
     if (source_track == nullptr) return GetMoviesError() != noErr ? GetMoviesError() : kNoSuchTrack;
     const Media input = GetTrackMedia(source_track);
+    const bool in_memory = GetMediaDuration(input) <= kMemoryFrames;
+    qt::OwnedStorage storage;
+    // A 'hndl' reference keeps the samples in memory; without one they go to the movie's file.
+    qt::DataReference reference;
+    if (in_memory) {
+        amplified.movie.reset(NewMovie(0));
+        if (amplified.movie == nullptr) return GetMoviesError();
+        reference = {qt::MemoryHandle(NewHandle(0)), qt::kHandleDataHandler};
+    } else if (const std::int32_t made = MakeMovieFile(amplified, storage); made != 0) {
+        return made;
+    }
+    const Movie movie = amplified.movie.get();
     const Track track = NewMovieTrack(movie, 0, 0, kFullVolume);
     // The new media keeps the input's time scale, so frame positions and durations carry over
     // unchanged.
-    const Media output = NewTrackMedia(track, kSound, GetMediaTimeScale(input), nullptr, 0);
+    const Media output =
+        NewTrackMedia(track, kSound, GetMediaTimeScale(input), reference.handle.get(), reference.type);
     if (output == nullptr) return GetMoviesError();
-    code = BeginMediaEdits(output);
+    OSErr code = BeginMediaEdits(output);
     if (code != noErr) return code;
     if (const std::int32_t added = AddAmplified(input, output, factor, limit); added != 0) return added;
     code = EndMediaEdits(output);
     // The whole new media, from 0 for its full duration, goes into the track at time 0 at the
     // normal rate.
     if (code == noErr) code = InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(output), kNormalRate);
-    // The movie is added to its storage only after the track is complete.
-    return code == noErr ? AddMovieToStorage(movie, handler) : code;
+    // A movie with a file is added to its storage only after the track is complete.
+    return code == noErr && !in_memory ? AddMovieToStorage(movie, storage.get()) : code;
 }
 
 } // namespace
@@ -127,10 +147,7 @@
     std::int32_t code = EnsureWaveSamples(sound, AcceptedSamples::kAnyPcm);
     if (code != 0) return error.Fail(code, "Could not convert sound.");
     Sound amplified;
-    // The intermediate file gets a ".mov" name before the movie is made in it.
-    code = amplified.intermediate.TakeName(".mov");
-    if (code == 0)
-        code = MakeAmplifiedMovie(sound.movie.get(), factor, limit, *amplified.intermediate, amplified.movie);
+    code = MakeAmplifiedMovie(sound.movie.get(), factor, limit, amplified);
     if (code != 0) return error.Fail(code, kFailed);
     // PutWaveResult reports these four texts for its own steps; the first three are kFailed.
     return PutWaveResult(result, std::move(amplified.movie),
